Loading a spooled post body trusts the sizes it finds in the file. A damaged count or length below the fixed limits can ask for far more memory than the file could fill, and the load then ends in an allocation failure instead of the promised std::runtime_error. A count that is too low, or a nonsense flag, can pass as a good body. Any size the file cannot hold, any flag other than 0 or 1, and any leftover bytes should fail as std::runtime_error, and every such load error should name the post. Files already kept must still load.

Load promises a std::runtime_error when no whole body of a post is there, and its callers rely on getting either a good CleanBody or that exception. Reader is what has to keep the promise. At the moment it recognises a wrong mark, a read that runs out of bytes, and a number above a fixed limit. Those three checks leave a wide range of damaged files that fail in another way, or do not fail at all.

The first problem is the limits themselves. Load accepts up to 2^32 entries for markup and for addresses, and text accepts a length of up to 2^40 bytes. Both limits are the same whatever the size of the file. The vector is resized, or the string is constructed, before a single byte of the claimed content is read. So a file of a few dozen bytes may request hundreds of gigabytes.

Take a body with one piece, "hello", and no addresses. Its file has 15 bytes of mark, 8 for the text flag, 8 for the markup count, 8 for the piece's length, 5 for the piece and 8 for the address count, which makes 52 bytes. Suppose the piece's length is damaged and reads 2^39. That is under 2^40, so the present text tries to construct a string of 2^39 bytes. The likely result is std::bad_alloc, which is not a std::runtime_error, so a handler written for the documented exception misses it.

The second problem is the opposite one, a number that is too small. Suppose a body has two pieces and one address, and its address count is damaged from 1 to 0. Load then resizes addresses to 0, skips the loop and returns the body. The address is still in the file, unread, and the page would probably be built without that link or picture. Nothing in the present lines asks whether the file has been used up.

The flags have the same weakness in a smaller form. Store writes exactly 1 or 0 for as_text and for picture, but Load only asks whether the value differs from 0. A field that holds 256 therefore passes as true, although Store can never have written it. The value is a cheap sign of damage, and the present code throws it away.

All of this comes from one missing fact: Reader does not know how many bytes the file still has. I give it that number as m_left. The constructor opens the stream at its end, takes the position as the size and seeks back to the start. The read function refuses a request larger than m_left, and subtracts what it has read. Asking the open stream is better than asking the file system separately, because the size then belongs to the very file being read.

With m_left in place, count can take the least number of bytes that one entry occupies, and compare the claimed number with m_left divided by it. A piece takes at least its own 8-byte length. An address takes at least 32 bytes, for its picture flag and the lengths of its three texts. Dividing m_left, rather than multiplying the claimed number, keeps a huge value from overflowing the comparison. A text is simply a count of single bytes, so text calls count(1).

In the first example, 13 bytes remain once the damaged length has been read. Since 2^39 is greater than 13, count throws before the string exists. Memory for an intact file is requested exactly as before. For a damaged one, the vectors can grow only to a modest multiple of the file's size, since a std::string or a BodyAddress is larger in memory than its smallest form in the file, but only by a small factor.

For the second example, I add a check after the last field that m_left is 0. With the address count damaged to 0, the address's own bytes are left over, at least 32 of them, so Load throws instead of returning a body with a link missing. The flags get their own function on both sides: Writer::flag writes 1 or 0 as now, and Reader::flag rejects anything above 1.

I consider simply lowering the limits, and also catching std::bad_alloc in Load. A lower limit is still a guess that is too high for a small file and may one day be too low for a large one. Catching the allocation failure would handle only requests that actually fail, and would blame the file even when the machine is really out of memory. Reading the whole file into a buffer would also give a size, but would hold a long body twice while it is parsed.

The messages change as well. The present ones, such as "body file cut short", do not say which body is meant, and a save may hold many. Load knows the number, so Reader takes it and every throw goes through one fail function. For post 7, a missing file now gives "cannot read the body of post 7: body file cut short". One more difference follows from dropping the limits: an enormous count or length, which is "damaged body file" today, now ends as "body file cut short", like any other size the file cannot hold. The save code calls Load directly and through a lambda; whether anything compares these texts still has to be checked, but the exception type is unchanged.

The stored format has to stay as it is. A spool can be started with SpoolStart::kept, in which case it uses files that an earlier save left behind. Writer::flag produces the same eight bytes as the calls it replaces, and no field is added, moved or resized. A whole file written before this change uses up exactly its own bytes, so it passes the new end check too.

Some edge cases need care. When the file cannot be opened, tellg gives -1, m_left stays 0 and the first read of the mark throws, so a missing file still ends in the same kind of error. An empty text has length 0, which count(1) accepts even with nothing left, and the read of 0 bytes succeeds on a good stream. A default CleanBody has one empty piece and no address, and its count of 1 fits easily because the piece's length and the address count still follow.

Tests should store and load a body with several pieces, both kinds of address, empty texts and a text with a zero byte in it, and expect it back unchanged. Then they should damage a stored file in one way at a time: a length of 2^39, a markup count of 2^31, an address count lowered to 0, a flag of 256, one byte appended, and the last byte removed. Each of these, and a missing file, should give std::runtime_error with the post's number in the message.

@@ -2,9 +2,10 @@
  * Keeps each cleaned post body in its own binary file, named by the post's number, in a scratch
  * folder under the copy's folder. Store writes a fixed mark and then every field as 64-bit sizes
  * and length-prefixed texts through Writer. Load reads them back through Reader in exactly the
- * same order, so the two must change together. Reader turns a short file, a wrong mark or an
- * impossible count into std::runtime_error. The destructor removes the folder unless keep(true)
- * was called.
+ * same order, so the two must change together. Reader keeps track of how much of the file is left,
+ * and turns a short file, a wrong mark, a count or length that the rest of the file cannot hold,
+ * an impossible flag and bytes after the last field into std::runtime_error with the post's
+ * number. The destructor removes the folder unless keep(true) was called.
  */
 #include "offline/body_spool.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view spool_folder = ".bodies";
 constexpr std::string_view file_mark = "pellumo body 1\n";
 
+// The fewest bytes an entry takes in the file: a piece has at least its length, an address at
+// least its picture flag and the lengths of its three texts.
+constexpr std::uint64_t least_piece = sizeof(std::uint64_t);
+constexpr std::uint64_t least_address = 4 * sizeof(std::uint64_t);
+
 class Writer {
 public:
     explicit Writer(platform::PartFile& file) : m_file(file) {}
@@ -30,6 +36,10 @@
     // order, which Reader::size reads back the same way.
     void size(std::uint64_t value) {
         m_file.write(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    }
+    // A flag is a size that is 1 or 0; Reader::flag takes any other value for damage.
+    void flag(bool value) {
+        size(value ? 1 : 0);
     }
     // A text is its byte length followed by its bytes, with no terminator, so it may hold any
     // bytes.
@@ -44,25 +54,43 @@
 
 class Reader {
 public:
-    explicit Reader(const std::filesystem::path& file) : m_in(file, std::ios::binary) {}
+    // Opens the file at its end to learn its size, then goes back to the start. A file that could
+    // not be opened gives the position -1 and so counts as empty.
+    Reader(const std::filesystem::path& file, std::size_t number)
+        : m_in(file, std::ios::binary | std::ios::ate), m_number(number) {
+        const std::streamoff bytes = m_in.tellg();
+        if (bytes > 0) {
+            m_left = static_cast<std::uint64_t>(bytes);
+            m_in.seekg(0);
+        }
+    }
 
     std::uint64_t size() {
         std::uint64_t value = 0;
         read(reinterpret_cast<char*>(&value), sizeof value);
         return value;
     }
-    // Sizes come from a file this save wrote, but a damaged one must not ask for the moon.
-    std::uint64_t count(std::uint64_t most) {
+    // The number of entries that follow, each taking at least `least` bytes of the file. More of
+    // them than the rest of the file can hold fails here, before the caller makes room for them.
+    std::uint64_t count(std::uint64_t least) {
         const std::uint64_t value = size();
-        if (value > most) {
-            throw std::runtime_error("damaged body file");
+        if (value > m_left / least) {
+            fail("body file cut short");
         }
         return value;
     }
+    // Writer::flag writes only 1 or 0, so anything else is damage.
+    bool flag() {
+        const std::uint64_t value = size();
+        if (value > 1) {
+            fail("damaged body file");
+        }
+        return value == 1;
+    }
     std::string text() {
-        // A single text may claim up to 2^40 bytes before the file counts as damaged; the string
-        // is made at the claimed size and then filled from the file.
-        std::string value(count(std::uint64_t{1} << 40), '\0');
+        // The length is a count of single bytes, so the string is never made longer than what is
+        // left of the file to fill it.
+        std::string value(count(1), '\0');
         read(value.data(), value.size());
         return value;
     }
@@ -71,20 +99,34 @@
         std::string found(file_mark.size(), '\0');
         read(found.data(), found.size());
         if (found != file_mark) {
-            throw std::runtime_error("not a body file");
+            fail("not a body file");
+        }
+    }
+    // Called after the last field. Bytes past it mean that a count or length before was wrong.
+    void end() const {
+        if (m_left != 0) {
+            fail("damaged body file");
         }
     }
 
 private:
+    // Every failure names the post, so that the message says which body is meant.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("cannot read the body of post " + std::to_string(m_number) +
+                                 ": " + what);
+    }
     // Any short read throws, so a file that could not be opened also ends as "body file cut
-    // short", because reading from a stream that failed to open fails.
+    // short", because it has no bytes left from the start.
     void read(char* into, std::size_t bytes) {
-        if (!m_in.read(into, static_cast<std::streamsize>(bytes))) {
-            throw std::runtime_error("body file cut short");
-        }
+        if (bytes > m_left || !m_in.read(into, static_cast<std::streamsize>(bytes))) {
+            fail("body file cut short");
+        }
+        m_left -= bytes;
     }
 
     std::ifstream m_in;
+    std::size_t m_number;
+    std::uint64_t m_left = 0; // bytes of the file not read yet
 };
 
 } // namespace
@@ -122,14 +164,14 @@
     // The order here is the file format: mark, text flag, markup count and pieces, address count,
     // then for each address its picture flag and three texts. Load reads in this same order.
     file.write(file_mark);
-    out.size(body.as_text ? 1 : 0);
+    out.flag(body.as_text);
     out.size(body.markup.size());
     for (const std::string& piece : body.markup) {
         out.text(piece);
     }
     out.size(body.addresses.size());
     for (const BodyAddress& value : body.addresses) {
-        out.size(value.picture ? 1 : 0);
+        out.flag(value.picture);
         out.text(value.address);
         out.text(value.fragment);
         out.text(value.attributes);
@@ -141,23 +183,23 @@
 }
 
 CleanBody BodySpool::Load(std::size_t number) const {
-    Reader in(file_of(number));
+    Reader in(file_of(number), number);
     in.mark();
     CleanBody body;
-    body.as_text = in.size() != 0;
-    // Every entry takes at least 8 bytes of the file; more entries than that is damage.
-    const std::uint64_t most = std::uint64_t{1} << 32;
-    body.markup.resize(in.count(most));
+    body.as_text = in.flag();
+    // Room is made only for as many entries as the rest of the file can hold.
+    body.markup.resize(in.count(least_piece));
     for (std::string& piece : body.markup) {
         piece = in.text();
     }
-    body.addresses.resize(in.count(most));
+    body.addresses.resize(in.count(least_address));
     for (BodyAddress& value : body.addresses) {
-        value.picture = in.size() != 0;
+        value.picture = in.flag();
         value.address = in.text();
         value.fragment = in.text();
         value.attributes = in.text();
     }
+    in.end();
     return body;
 }
 
